The end-to-end tests for basic generation should check what a run leaves on disk, not only a few named files. Today a refused or failed run could rewrite or drop a neighbouring file unnoticed, and nothing confirms that an archive holds the text the user had. Please cover hand-edited page files through refusal, overwrite, a form-scope run over an existing application, and a write failure. Also check that a preview writes no file, that a full run writes exactly the listed files, and that a refused payload creates no page file in a new folder.

These tests run the real program and then look at the output folder, but three of them look at only one or two paths there. The refused payload test reads `orders.html` and checks for one archive name. The write failure test does the same. Any other file in `out` could change during those runs and the tests would still pass.

The refused payload test has a second weakness, which is the state it starts from. It takes `old_html` straight from the first successful run, so the text it compares against is text the generator itself produced. If a faulty run rewrote a page from the same input, the bytes would probably come out equal, and an equality check cannot tell "kept" from "written again". Text that the generator never writes removes that doubt.

The overwrite test has a related gap. It checks that `orders.html.archive.000` exists and is listed, but it never opens it. An empty archive, or one made from the new page instead of the old one, would satisfy every check in that loop. The point of an archive is to hold what the user had, so its content is what matters most there.

My approach is to put the user's own text into the four page files before the interesting run, take a snapshot of the whole folder, and compare afterwards. `file_tree` in the test support code already returns every regular file by its relative path together with its bytes, so the snapshot needs no new directory walk. It also replaces the hand-written `recursive_directory_iterator` loop in the form-scope test, with the same sorted result because a `std::map` iterates in key order.

I could pass two whole trees to `EXPECT_EQ`, and that would be correct. A failure would then print every generated file twice, which is hard to read. So `changed_files` returns only the paths that were added, removed or given other bytes, and the tests expect that list to be empty. When something goes wrong, the message names the path.

Take the refused overwrite as an example. Under the present lines, `customers.html` holds generated text when the second `p.run()` exits with 1, and only the exit code is checked. Under the new lines it holds "my own customers.html". If the run replaced it, `changed_files` would return a list containing `customers.html` and the comparison with an empty vector would fail. If the file is kept, the list is empty.

The run with `--overwrite` then starts from the same edited files. For `js/orders.js` the archive must read "my own js/orders.js", while `js/orders.js` itself must exist, must differ from that text and must appear once in the written table. I deliberately do not require the new page to equal the one from the first run. That would assume the output is byte for byte repeatable, which is probably true but is a separate claim.

The same test can also settle which files exist at the end. The expected list starts as `kTwoPageRun` and gains one archive name for each page file, so any further archive or stray file shows up. The explicit check that `js/common.js` has no archive stays, because it states the rule directly.

For the form scope, the existing test uses an empty folder, so it cannot show what happens to a neighbouring page. The new case generates the whole application, edits the page files and regenerates only `orders`. The table must list the two orders files, and both must have lost the edited text. Every changed path must begin with one of those two names or be the manifest. That prefix rule allows archives of the orders files without demanding them, since I have no existing check that settles archiving in this mode.

I pass `--overwrite` in that case so that the result does not depend on how the program treats existing files without it. The archive section, if one is printed, comes after the written table, so the test reads cells only up to the word that opens it. When that word is absent, `find` returns `npos`, and `table_cells` treats that as the end of the text.

The refused payload now needs to be set up in two tests, so swapping the key for 42 moves into `Project`. The second test uses a folder with no earlier output. There the customers page is valid and only orders is wrong, so a program that validated and wrote one page at a time would leave `customers.html` behind. The test asks only about the four page files, because the comment above the existing test promises exactly that much.

The write failure needs a more careful comparison. I do not know whether a failed form run leaves a manifest or some other file of its own, so expecting an empty list of changes would claim too much. Instead, the test walks the snapshot and requires each file that was there before to have the same bytes. That includes the edited `customers.html` and the regular file named `js` that blocks the write. The existing checks on `orders.html` and its archive remain beside it.

Two smaller checks complete the picture. After a preview, the scratch folder must contain `app.json` and no other file. At present the test checks only its exit code and printed paths. After a whole-application run, the files on disk must be exactly the eight in `kTwoPageRun`. The present loop proves that each listed file exists, but it would not notice a ninth. I expect both to hold for the program as it stands, and they are the two I would look at first if a run disagreed.

Sorting copies of lists is now needed in several places, so a small `sorted` function replaces the two separate sort calls in the preview test. The comparison there is the same one, written on one line. No existing expectation becomes weaker, and apart from the standard `map` header everything relies on support code that these tests already include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using test_support::RunResult;
 using test_support::TempDir;
+
+// Files by their forward-slash relative path, with their bytes.
+using FileTree = std::map<std::string, std::string>;
 
 // The fixtures sit beside the test data folder, under the built-in plugins' fixtures.
 const fs::path kFixtures = fs::path(MD_TEST_DATA_DIR) / "../plugins_builtin/fixtures";
@@ -40,12 +44,54 @@
     return test_support::run_program(args, {.cwd = dir.path()});
   }
   std::string read(const std::string& relative) const { return test_support::read_file(out / relative); }
+  // Replaces a generated file with a text of the user's that generate itself never writes.
+  void edit(const std::string& relative) const { test_support::write_file(out / relative, "my own " + relative); }
+  // Every file under `out` as it is now.
+  FileTree files() const { return test_support::file_tree(out); }
+  // Swaps the string key of the orders page for the number 42. The payload is still valid JSON but
+  // fails the primaryKey type check.
+  void break_orders_key() const {
+    std::string text = test_support::read_file(payload);
+    const std::string key = R"("primaryKey": "order_id")";
+    text.replace(text.find(key), key.size(), R"("primaryKey": 42)");
+    test_support::write_file(payload, text);
+  }
 };
 
 // The order generate prints for the two-page fixture: shared files and the start script first,
 // then each page's html and script.
 const std::vector<std::string> kTwoPageRun = {"js/common.js",   "css/global-list.css", "index.html",  "app-start.bat",
                                               "customers.html", "js/customers.js",     "orders.html", "js/orders.js"};
+
+// The files of the two pages themselves, the ones --overwrite archives.
+const std::vector<std::string> kPageFiles = {"customers.html", "js/customers.js", "orders.html", "js/orders.js"};
+
+const std::string kManifest = ".mivora-dedadiza-manifest.json";
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of a tree, in sorted order.
+std::vector<std::string> names_in(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [path, text] : tree) names.push_back(path);
+  return names;
+}
+
+// The paths that were added, removed or given other bytes between two trees. A failed check then
+// names the files instead of printing both trees.
+std::vector<std::string> changed_files(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != text) changed.push_back(path);
+  }
+  for (const auto& [path, text] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
 
 TEST(BasicGenerateE2E, TwoPagesWriteSharedAndPageFilesWithTheSummary) {
   Project p;
@@ -59,7 +105,9 @@
   EXPECT_EQ(r.out.find("Archived"), std::string::npos);
   for (const std::string& path : kTwoPageRun) EXPECT_TRUE(fs::is_regular_file(p.out / path)) << path;
   // A whole-application run leaves no manifest; the form-scope test below shows one being written.
-  EXPECT_FALSE(fs::exists(p.out / ".mivora-dedadiza-manifest.json"));
+  EXPECT_FALSE(fs::exists(p.out / kManifest));
+  // Nothing is written beyond what the table lists.
+  EXPECT_EQ(names_in(p.files()), sorted(kTwoPageRun));
 
   // The written scripts are syntax-checked only where node is installed; otherwise this part is
   // skipped without marking the test.
@@ -96,26 +144,27 @@
   Project p;
   const RunResult preview = test_support::run_program({"preview", "-p", p.payload.string()}, {.cwd = p.dir.path()});
   ASSERT_EQ(preview.exit_code, 0) << preview.err;
+  // A preview only prints: the payload is still the one file in the scratch folder.
+  EXPECT_EQ(names_in(test_support::file_tree(p.dir.path())), std::vector<std::string>{"app.json"});
   const RunResult generate = p.run();
   ASSERT_EQ(generate.exit_code, 0) << generate.err;
   // Both lists are sorted because their orders differ: the preview lists app-start.bat last, while
   // generate writes it fourth.
-  std::vector<std::string> previewed = table_cells(preview.out);
-  std::vector<std::string> written = table_cells(generate.out);
-  std::sort(previewed.begin(), previewed.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(previewed, written);
+  EXPECT_EQ(sorted(table_cells(preview.out)), sorted(table_cells(generate.out)));
 }
 
 TEST(BasicGenerateE2E, ExistingLandingPageIsKeptAndOverwriteArchivesPageFiles) {
   Project p;
   ASSERT_EQ(p.run().exit_code, 0);
-  // Replaces the generated landing page with the user's own text.
+  // Replaces the generated landing page and the page files with the user's own text.
   std::ofstream(p.out / "index.html", std::ios::binary) << "my landing page";
+  for (const std::string& path : kPageFiles) p.edit(path);
+  const FileTree edited = p.files();
 
   const RunResult refused = p.run();
-  // Without --overwrite, a second run over existing files exits with 1.
+  // Without --overwrite, a second run over existing files exits with 1 and changes no file.
   EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(changed_files(edited, p.files()), std::vector<std::string>{});
 
   // With --overwrite, the user's index.html is kept and left out of the written table. Each of the
   // four page files gets an .archive.000 copy, while the shared js/common.js is rewritten without
@@ -130,15 +179,25 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), "index.html"), 0);
   const std::vector<std::string> archived = table_cells(r.out, archived_at);
   ASSERT_EQ(archived.size(), 4u);
-  for (const char* name : {"customers.html", "js/customers.js", "orders.html", "js/orders.js"}) {
-    EXPECT_TRUE(fs::is_regular_file(p.out / (std::string(name) + ".archive.000"))) << name;
+  std::vector<std::string> expected = kTwoPageRun;
+  for (const std::string& name : kPageFiles) {
+    const std::string archive = name + ".archive.000";
+    expected.push_back(archive);
+    EXPECT_TRUE(fs::is_regular_file(p.out / archive)) << name;
+    // The archive holds the user's text, and a generated file has taken its place.
+    EXPECT_EQ(p.read(archive), edited.at(name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(p.out / name)) << name;
+    EXPECT_NE(p.read(name), edited.at(name)) << name;
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
     bool listed = false;
     // Archived cells are matched by suffix, so any prefix printed before the relative path does
     // not matter.
-    for (const std::string& a : archived) listed = listed || a.ends_with(std::string(name) + ".archive.000");
+    for (const std::string& a : archived) listed = listed || a.ends_with(archive);
     EXPECT_TRUE(listed) << name;
   }
   EXPECT_FALSE(fs::exists(p.out / "js/common.js.archive.000"));
+  // The four archives are the only files the second run adds.
+  EXPECT_EQ(names_in(p.files()), sorted(expected));
 }
 
 TEST(BasicGenerateE2E, FormScopeWithSkipSharedWritesOnlyThePage) {
@@ -147,13 +206,30 @@
   const RunResult r = p.run({"--scope", "form", "--page", "orders", "--skip-shared"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(table_cells(r.out), (std::vector<std::string>{"orders.html", "js/orders.js"}));
-  std::vector<std::string> on_disk;
-  // Collects every regular file under `out` as a forward-slash relative path; the manifest is on
-  // disk although the table omits it.
-  for (const auto& entry : fs::recursive_directory_iterator(p.out))
-    if (entry.is_regular_file()) on_disk.push_back(fs::relative(entry.path(), p.out).generic_string());
-  std::sort(on_disk.begin(), on_disk.end());
-  EXPECT_EQ(on_disk, (std::vector<std::string>{".mivora-dedadiza-manifest.json", "js/orders.js", "orders.html"}));
+  // The manifest is on disk although the table omits it.
+  EXPECT_EQ(names_in(p.files()), (std::vector<std::string>{kManifest, "js/orders.js", "orders.html"}));
+}
+
+// Regenerating one page of an existing application leaves the other page, with the user's
+// edits, and the shared files as they were.
+TEST(BasicGenerateE2E, FormScopeOverAnApplicationKeepsTheOtherFiles) {
+  Project p;
+  ASSERT_EQ(p.run().exit_code, 0);
+  for (const std::string& path : kPageFiles) p.edit(path);
+  const FileTree before = p.files();
+
+  const RunResult r = p.run({"--scope", "form", "--page", "orders", "--skip-shared", "--overwrite"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The written table ends where the archive section begins, if one is printed.
+  EXPECT_EQ(table_cells(r.out, 0, r.out.find("Archived ")),
+            (std::vector<std::string>{"orders.html", "js/orders.js"}));
+  EXPECT_NE(p.read("orders.html"), before.at("orders.html"));
+  EXPECT_NE(p.read("js/orders.js"), before.at("js/orders.js"));
+  // Only the page's own files, any archives of them and the manifest may differ.
+  for (const std::string& path : changed_files(before, p.files())) {
+    const bool of_orders = path.starts_with("orders.html") || path.starts_with("js/orders.js");
+    EXPECT_TRUE(of_orders || path == kManifest) << path;
+  }
 }
 
 // A primary key that is not a text would fail the page's render: the payload is refused
@@ -161,23 +237,33 @@
 TEST(BasicGenerateE2E, RefusedPayloadKeepsThePreviousPageFiles) {
   Project p;
   ASSERT_EQ(p.run().exit_code, 0);
+  // A generated page could be rewritten with the same bytes unnoticed; an edited one cannot.
+  for (const std::string& path : kPageFiles) p.edit(path);
   const std::string old_html = p.read("orders.html");
-  std::string payload = test_support::read_file(p.payload);
-  const std::string key = R"("primaryKey": "order_id")";
-  // Swaps the string key for the number 42. The payload is still valid JSON but fails the
-  // primaryKey type check.
-  payload.replace(payload.find(key), key.size(), R"("primaryKey": 42)");
-  std::ofstream(p.payload, std::ios::binary) << payload;
+  const FileTree before = p.files();
+  p.break_orders_key();
 
   const RunResult r = p.run({"--overwrite"});
   EXPECT_EQ(r.exit_code, 1);
   // The error is printed on stdout, indented by two spaces, with the page id in brackets and the
   // found type named.
   EXPECT_NE(r.out.find("  ERROR: [orders] primaryKey must be a string, got int\n"), std::string::npos) << r.out;
-  // orders.html is byte-identical and no archive exists, so the refusal comes before any archiving
+  // Every file is byte-identical and no archive exists, so the refusal comes before any archiving
   // or writing.
+  EXPECT_EQ(changed_files(before, p.files()), std::vector<std::string>{});
   EXPECT_EQ(p.read("orders.html"), old_html);
   EXPECT_FALSE(fs::exists(p.out / "orders.html.archive.000"));
+}
+
+// One wrong page refuses the whole payload: the valid customers page is not written either.
+TEST(BasicGenerateE2E, RefusedPayloadWritesNoPageFileIntoANewFolder) {
+  Project p;
+  p.break_orders_key();
+
+  const RunResult r = p.run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("  ERROR: [orders] primaryKey must be a string, got int\n"), std::string::npos) << r.out;
+  for (const std::string& path : kPageFiles) EXPECT_FALSE(fs::exists(p.out / path)) << path;
 }
 
 // As root, permissions do not stop a write: a regular file where the scripts folder should
@@ -190,6 +276,9 @@
   std::ofstream(p.out / "orders.html", std::ios::binary) << "my edited page";
   fs::remove_all(p.out / "js");
   std::ofstream(p.out / "js", std::ios::binary) << "not a folder";
+  // The page that is not asked for carries an edit as well.
+  p.edit("customers.html");
+  const FileTree before = p.files();
 
   const RunResult r = p.run({"--scope", "form", "--page", "orders", "--skip-shared"});
   EXPECT_EQ(r.exit_code, 1);
@@ -201,6 +290,8 @@
   // The edited page is still in place with no archive, so orders.html is not left replaced when
   // its script fails to write.
   EXPECT_EQ(p.read("orders.html"), "my edited page");
+  // So is every other file from before the run, including the one that blocks the js folder.
+  for (const auto& [path, text] : before) EXPECT_EQ(p.read(path), text) << path;
   EXPECT_FALSE(fs::exists(p.out / "orders.html.archive.000"));
 }
 
